The end-to-end microphone test stops once the virtual device has been removed. It does not check what a viewer connecting after that is told, and it does not switch the device on a second time. Cover both: after removal, a new viewer must not be offered the microphone, and a second installation under the same running host must bring back the source and the offer, then be removed as cleanly.

The end of the test calls `uninstallMicDevice()`, waits for the result, and checks three things: the installed state and error, that `brolvane_mic` has left the sound server's list, and that the home folder equals `before`. All of these describe the local machine. The switch also has an effect on viewers, because `MicDeviceControl` sets the capability that the running agent announces to those who connect later. If that capability stayed set after removal, a viewer would offer to send a microphone to a device that no longer exists, and these lines would still pass.

The second gap is that the removal is the last thing that happens. A user can turn the switch back on while the same host agent and sound server are running. State left behind in either of them could break that second installation without changing any file, so the folder comparison alone cannot reveal it.

I want the viewer check to use a fresh connection each time. `agent_caps()` returns what the agent's `HelloAck` carried, so a viewer that is already connected says nothing about a later change. A fixture helper, `newViewerHasMicrophone()`, opens a viewer with the host's pairing, reads the `kCapMicrophone` bit and lets the viewer go. It returns an optional: a viewer that cannot connect records a failure and yields `std::nullopt`, which equals neither `true` nor `false`, so a broken connection cannot pass for a withdrawn capability. I could replace `setMicAvailable` with a recording function instead, but that would only show that the control made a call, whereas this test is about what reaches a real viewer.

The removal now has to be checked twice, so its checks move into a local `switchOff` lambda, with the viewer check added at the end. Every existing expectation stays, including the exact folder comparison, which now also has to hold after the second cycle. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so the test checks `HasFatalFailure()` after the first removal and does not reinstall on top of an unknown state. The second installation repeats the state, error and source checks and expects a new viewer to be offered the microphone. I do not record tones again, since that would add many seconds to a test that already records in real time. What this cycle should pin down is that the source is listed and the capability is announced again.

Take a host that still announces the microphone after removal. Under the present lines, `micDeviceInstalled()` is false, the source is gone and the folders match, so the test passes. With the new check, `newViewerHasMicrophone()` gives `true` where `false` is expected, and the test fails. Now take a second installation that ends with an error: the present lines never attempt it, while the new ones stop at `ASSERT_TRUE(control.micDeviceInstalled())` or fail the `std::nullopt` comparison on `micInstallError()`. When everything works, the viewers get `false`, `true` and `false` in turn.

@@ -113,6 +113,17 @@
     host_.reset();
     VirtualMicFeed::drain();
     pulse_.reset();
+  }
+
+  // Whether a viewer that connects now is told that this host takes its microphone; none
+  // (and a failure) when it cannot connect.
+  std::optional<bool> newViewerHasMicrophone() {
+    auto v = TestViewer::open(host_->core().pairing(), 1280, 720);
+    if (!v) {
+      ADD_FAILURE() << v.error();
+      return std::nullopt;
+    }
+    return ((*v)->session().agent_caps() & vurn_net::kCapMicrophone) != 0;
   }
 
   static XvfbServer* xvfb_;
@@ -232,13 +243,30 @@
     EXPECT_GT(lastSound - blocks.rbegin(), 20);
   }
 
-  control.uninstallMicDevice();
+  // Removal takes away the source, the files and what new viewers are told.
+  auto switchOff = [&] {
+    control.uninstallMicDevice();
+    settle();
+    EXPECT_FALSE(control.micDeviceInstalled());
+    EXPECT_EQ(control.micInstallError(), std::nullopt);
+    auto left = pulse_->pactl({"list", "short", "sources"});
+    ASSERT_TRUE(left) << left.error() << "\n" << pulse_->log();
+    EXPECT_EQ(left->find("brolvane_mic"), std::string::npos);
+    EXPECT_EQ(treeOf(pulse_->home()), before);
+    EXPECT_EQ(newViewerHasMicrophone(), false);
+  };
+  switchOff();
+  if (HasFatalFailure()) return;
+
+  // Switched on again under the same host and sound server, everything is back.
+  control.installMicDevice();
   settle();
-  EXPECT_FALSE(control.micDeviceInstalled());
+  ASSERT_TRUE(control.micDeviceInstalled()) << control.micInstallError().value_or("");
   EXPECT_EQ(control.micInstallError(), std::nullopt);
   sources = pulse_->pactl({"list", "short", "sources"});
   ASSERT_TRUE(sources) << sources.error() << "\n" << pulse_->log();
-  EXPECT_EQ(sources->find("brolvane_mic"), std::string::npos);
-  EXPECT_EQ(treeOf(pulse_->home()), before);
+  EXPECT_NE(sources->find("\tbrolvane_mic\t"), std::string::npos) << *sources;
+  EXPECT_EQ(newViewerHasMicrophone(), true);
+  switchOff();
 }
 }  // namespace
